In the state-format and condition code, `ApplyEffect` repeats the same missing-target check under its operators, and `EvalExpr` spells out "&" and "|" as two nearly identical branches. A rule such as "S reads its value even without a target" is easy to break there. Have each rule stated once, with the effects and condition results exactly as they are today.

`ApplyEffect` turns a token into a target and then switches on the operator. Because `target` may be null, N, H, P and S each test it for themselves. The S case hides a detail among these tests: it calls `GetToken` for the value before it looks at `target`, so the value is consumed even when the index names no item. `EvalExpr` has a similar repetition. Its "&" and "|" branches both advance the cursor, evaluate an operand with a skip flag and combine the result, and they differ only in which value of `r` makes the right operand irrelevant.

In `ApplyEffect` I want a single early return for a missing target, but it cannot simply go at the top. With five items and the targets `9.2,3.4` under S, index 9 names nothing, yet its value `2` still has to be read. Otherwise the next token fetched, probably by the loop that walks the format, would be `2`, and it would be taken as a target. So I read the value first when `op` is 'S', and return afterwards if `index` is negative. The index must also be computed before that read, because the tokenizer keeps the current token in a shared buffer only until the next `GetToken` call. Both points deserve a comment, since the order now carries the meaning.

I considered folding N and H into one case with a chosen state, but two one-line assignments are clearer than a nested conditional. For the same reason I keep the switch instead of a table of operators: P and S need different arguments, so a table would add more than it saves.

For the condition operators, one boolean captures the difference: the result is settled when `r` is false before "&" or true before "|", which is `r == (c == '|')`. Take a false left operand. With "&", the present code passes true as the skip argument and computes `r && rhs`, which is false; the new code finds the result settled, also skips, and leaves `r` false. With "|", the present code evaluates the right operand, unless `skip` is already set, and `r || rhs` equals `rhs`; the new code finds the result unsettled, passes `skip` through and assigns `rhs`. A true left operand mirrors this. The operand is still read in every case, so the cursor moves exactly as before, and evaluation stays left to right.

No signature changes, so callers need no attention. Tests should pin down the parts that a later simplification could break: an S effect whose first target lies outside the menu, followed by a valid one that must still receive its own value; N and H setting and clearing the state of a valid target; and all four combinations of operand values for each operator. A mixed condition such as `a|b&c` with `a` true and `c` false is also worth having, because left-to-right evaluation makes it false, whereas the usual precedence would make it true.

@@ -66,28 +66,27 @@
 
 // Applies one operator to the target named by the token in hand.
 void ApplyEffect(TextMenu *menu, char op, bool match, const char *token) {
-    int count = ItemCount(menu);
-    int index = TargetIndex(token, count);
-    TextMenuItem *target = index >= 0 ? &menu->pItems[index] : nullptr;
+    int index = TargetIndex(token, ItemCount(menu));
+    // S owns the value after the point, also when its target is not in the menu.
+    // Reading it overwrites the token, so the index is taken first.
+    const char *value = op == 'S' ? GetToken(nullptr, FORMAT_DELIMS) : nullptr;
+    if (index < 0)
+        return;
+    TextMenuItem *target = &menu->pItems[index];
     switch (op) {
     case 'N':
-        if (target)
-            target->State = match ? MENUSTATE_INACTIVE : MENUSTATE_NORMAL;
+        target->State = match ? MENUSTATE_INACTIVE : MENUSTATE_NORMAL;
         break;
     case 'H':
-        if (target)
-            target->State = match ? MENUSTATE_HIDDEN : MENUSTATE_NORMAL;
+        target->State = match ? MENUSTATE_HIDDEN : MENUSTATE_NORMAL;
         break;
     case 'P':
-        if (target && match)
+        if (match)
             ApplyP(menu, target, index);
         break;
-    case 'S': {
-        const char *value = GetToken(nullptr, FORMAT_DELIMS);  // the value after the point
-        if (target)
-            ApplyS(target, match, value);
-        break;
-    }
+    case 'S':
+        ApplyS(target, match, value);
+        break;
     default:
         break;
     }
@@ -143,14 +142,13 @@
     bool r = EvalOperand(skip);
     for (;;) {
         char c = *Cond.p;
-        if (c == '&') {
+        if (c == '&' || c == '|') {
             ++Cond.p;
-            bool rhs = EvalOperand(skip || !r);
-            r = r && rhs;
-        } else if (c == '|') {
-            ++Cond.p;
-            bool rhs = EvalOperand(skip || r);
-            r = r || rhs;
+            // false before "&" and true before "|" settle the result
+            bool settled = r == (c == '|');
+            bool rhs = EvalOperand(skip || settled);
+            if (!settled)
+                r = rhs;
         } else if (c == ')' && top) {
             ++Cond.p;  // an unmatched closing parenthesis is ignored
         } else {
